When a soak level fails, the report lists all the swipes played on it, often dozens, though usually only a few matter. It also doesn't say whether the fault comes back when the same swipes are played again. For the first few failures of a run, the report should also give a shorter list of swipes that still fails, with that list's own fault, or say that none was found or that the fault did not return. Existing report text, swipe counts and the levels a seed produces must stay as they are. A failing run may take longer, within a fixed limit.

The soak keeps the swipes of a level as a string of letters, one per swipe, and puts that string in the failure text next to the level's name and frame rate. That is enough to replay a failure by hand, but it is poor material for finding the cause. The loop allows up to `options.swipesPerLevel` swipes, which is 60 by default, and they are random. Most of them are probably unrelated to the fault.

The second gap is that the report doesn't say whether the failure is repeatable. The run has a fixed frame rate and a known list of directions, so playing it again should give the same result. If it doesn't, something outside the level and its swipes has an influence, and whoever reads the report should know that before spending time on the board logic.

Both answers come from the same operation, which is to play a given list of swipes on a fresh `PlayedLevel` and see whether a fault appears. That needs the directions themselves, so `swipes` becomes a vector of `MoveDirection`. The letters are produced from it only when the text is built. `Letter` still supplies each character, so the existing part of the report reads exactly as it does today.

The replay has to follow the same rules as the random loop. It makes no swipe after a failed `Start`, and it stops as soon as `IsComplete` is true. The second rule matters a great deal when swipes are being left out. A shorter list may empty the board before its end, and a swipe on a finished level could wait for input that doesn't reopen. That would look like a fault the game doesn't have. The replay therefore uses the same conditions in its loop, minus the two swipe limits, which the length of the list replaces.

For the shortening I remove a run of neighbouring swipes and keep the result if it still fails. The run starts at half the list and is halved after each pass, down to single swipes. Single-swipe passes repeat until one of them removes nothing. Trying every subset is out of the question even for 20 swipes, and cutting only from the front would miss irrelevant swipes in the middle. When the search ends by itself, no single remaining swipe can be left out without losing the fault.

Take a failed list `URDL` where the fault needs an R followed later by an L. Today the report says `swipes URDL:` and the fault, and nothing more. With the search, the run of two is tried first, and neither `DL` nor `UR` fails. With single swipes, `RDL` fails and is kept, `DL` doesn't, `RL` fails and is kept, and `R` alone doesn't. One more pass tries `L` and `R`, and neither fails. After eight replays the line ends with `; 2 of its 4 swipes fail too (RL): ` and the fault of that replay.

If the first replay of `URDL` finds no fault, no shortening takes place, and the line ends with `; the same swipes do not fail when replayed`. If the replay fails but nothing shorter does, it ends with `; fails again when replayed, no shorter list found`. I say "found" deliberately, because the search can stop at its limit and then can't claim that no shorter list exists.

A replay may fail with a different text from the original. The texts contain cells and vehicle names, so even the same defect can read differently once earlier swipes are gone, and comparing texts would reject many good short lists. I accept any fault and print the short list's own text beside the original one. The cost is that the search may end on a different defect, but the reader can see that, and the original swipes and fault are still there in full.

Replays are cut after the swipe that failed, because `Play` resizes the list to the number of swipes actually played. A shortened list may fail earlier than the original did, and swipes after the fault would be noise. It also means that the last letter in the brackets is the failing swipe, which is already the rule for the full list.

Time needs a limit. With 60 swipes of which none can be dropped, the runs of 30, 15, 7, 3 and 1 need 2, 4, 9, 20 and 60 replays, 95 altogether. A limit of 150 leaves room for lists that do shrink and need extra passes. A defect that breaks every level would still multiply the length of the soak, so only the first five failures are examined. Later ones get the line they get today.

A failure in `Start` has an empty swipe list, and there is nothing to shorten, so it isn't replayed. It still takes one of the five places because the limit is compared with `report.failures.size()`. With a single swipe, half the length is zero, so the search ends at once after the confirming replay. The search also never tries an empty list, because a run has to be shorter than the current list.

The replays must not influence the soak itself. They draw nothing from `random`, because a draw there would change every level after the first failure and the same seed would no longer give the same run. They don't add to `report.swipes` or `report.levels` either. `report.seconds` is taken after the loop, so it does include the replays, and the printed rate of swipes per second drops in a run with failures. I accept that, since a failing run isn't the one to measure speed with.

The search runs after the inner block, when the failed `PlayedLevel` is gone, so two sessions are never alive at once. What still has to be checked is whether any state, such as the shared input flag, survives from one session to the next. If it did, a level that ended with closed input would probably already disturb the next level, so the replays don't add a new risk. The level file is also written before the search starts, so a replay that crashes doesn't cost the saved level.

A test should pin down first that a sound game gives the same counts for a fixed seed and an empty failure list. The shortening itself only runs on a fault, so testing it needs a deliberately broken rule in a local build. There I'd check that the printed short list fails when played on the written level at the printed rate, that leaving out any one swipe makes it pass if the limit wasn't reached, and that the sixth failure carries no replay text.

@@ -4,7 +4,10 @@
  * a completed level, PlayOut, with one seeded generator behind its random choices. A swipe steps
  * frames until input reopens, while events record departures and the level's end. Then the scene's
  * board and those records are checked against the rules, and the scene against a value board given
- * the same swipe. The first fault ends the level and enters the report as text.
+ * the same swipe. The first fault ends the level and enters the report as text. For the first few
+ * faults of a run the swipes are then replayed on fresh sessions and cut down, so that the report
+ * also gives a shorter list that still fails, or says that none was found or that the fault did
+ * not come back.
  */
 #include "soak/LevelSoak.h"
 
@@ -47,6 +50,11 @@
 constexpr int kSpareFrames = 12;
 // Where a vehicle stands may differ from its cell's tile by rounding only.
 constexpr float kPlaceTolerance = 1e-3f;
+// How many failures of a run have their swipes cut down, and how many replays one list may take.
+// Without these limits a defect that breaks every level would multiply the length of the soak.
+// A list of 60 swipes of which none can go takes 95 replays.
+constexpr std::size_t kShrunkFailures = 5;
+constexpr int kShrinkReplays = 150;
 
 // A board step in the direction: x is the row (up is +1), y the column.
 Vec2i Step(MoveDirection direction) {
@@ -312,6 +320,89 @@
     std::vector<std::optional<Departure>> _left;  // per vehicle of the file
 };
 
+std::string Letters(const std::vector<MoveDirection>& swipes) {
+    std::string text;
+    for (const MoveDirection direction : swipes) text += Letter(direction);
+    return text;
+}
+
+// A list of swipes whose last one brought out a fault, with the fault's text.
+struct FailingSwipes {
+    std::vector<MoveDirection> swipes;
+    std::string fault;
+};
+
+// Plays a failed level again from its list of swipes and looks for a shorter list that fails too.
+// Each replay is a PlayedLevel of its own at the frame rate of the failed run. Any fault counts,
+// since the texts name cells and so differ between lists that show the same defect.
+class SwipeReplay {
+public:
+    SwipeReplay(const LevelFile& level, const std::filesystem::path& contentRoot, int framesPerSecond)
+        : _level(level), _contentRoot(contentRoot), _framesPerSecond(framesPerSecond) {}
+
+    // What the replays show about the failed swipes, worded as the end of a report line.
+    std::string Findings(const std::vector<MoveDirection>& swipes) const {
+        const std::optional<FailingSwipes> again = Play(swipes);
+        if (!again) return "; the same swipes do not fail when replayed";
+        const FailingSwipes shortest = Shrink(*again);
+        if (shortest.swipes.size() == swipes.size()) return "; fails again when replayed, no shorter list found";
+        return "; " + std::to_string(shortest.swipes.size()) + " of its " + std::to_string(swipes.size()) +
+               " swipes fail too (" + Letters(shortest.swipes) + "): " + shortest.fault;
+    }
+
+private:
+    // Answers the fault with the swipes up to the one that failed, or nothing when all went well.
+    std::optional<FailingSwipes> Play(std::vector<MoveDirection> swipes) const {
+        PlayedLevel played(_level, _contentRoot, _framesPerSecond);
+        std::optional<std::string> failure = played.Start();
+        std::size_t count = 0;
+        // A shorter list can empty the board before its end. A swipe on a completed level is no
+        // part of the soak and must not pass for a fault here.
+        while (!failure && count < swipes.size() && !played.IsComplete()) failure = played.Swipe(swipes[count++]);
+        if (!failure) return std::nullopt;
+        swipes.resize(count);
+        return FailingSwipes{swipes, *failure};
+    }
+
+    // Leaves out runs of neighbouring swipes, from half the list down to single ones, and keeps
+    // each list that still fails. Unless the replays run out first, no single swipe of the answer
+    // can be left out without losing the fault.
+    FailingSwipes Shrink(FailingSwipes shortest) const {
+        int replays = 0;
+        std::size_t run = shortest.swipes.size() / 2;
+        while (run > 0) {
+            bool shortened = false;
+            // A run as long as the list would leave no swipe to play.
+            for (std::size_t from = 0; run < shortest.swipes.size() && from < shortest.swipes.size();) {
+                if (replays++ == kShrinkReplays) return shortest;
+                if (const auto failing = Play(Without(shortest.swipes, from, run))) {
+                    // The swipes behind the run have moved up to from, so from stays.
+                    shortest = *failing;
+                    shortened = true;
+                } else {
+                    from += run;
+                }
+            }
+            // Single swipes are tried again until none can go: one that was needed at first may
+            // not be needed in the shorter list.
+            if (run > 1 || !shortened) run /= 2;
+        }
+        return shortest;
+    }
+
+    static std::vector<MoveDirection> Without(const std::vector<MoveDirection>& swipes, std::size_t from,
+                                              std::size_t run) {
+        std::vector<MoveDirection> rest;
+        for (std::size_t i = 0; i < swipes.size(); ++i)
+            if (i < from || i >= from + run) rest.push_back(swipes[i]);
+        return rest;
+    }
+
+    LevelFile _level;
+    std::filesystem::path _contentRoot;
+    int _framesPerSecond;
+};
+
 std::vector<LevelFile> ShippedLevels(const std::filesystem::path& contentRoot) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(contentRoot / "levels"))
@@ -344,11 +435,11 @@
         ++report.levels;
         if (isShipped) ++report.shippedLevels;
 
-        std::string swipes;
+        std::vector<MoveDirection> swipes;
         std::optional<std::string> failure;
         {
             // The inner block ends the played level, listeners included, before the failure is
-            // written out; failure holds its own text and survives it.
+            // written out and replayed; failure holds its own text and survives it.
             PlayedLevel played(level, options.contentRoot, rate);
             failure = played.Start();
             for (int swipe = 0; !failure && swipe < options.swipesPerLevel && report.swipes < options.swipes &&
@@ -357,7 +448,7 @@
                 const MoveDirection direction = kDirections[random() % std::size(kDirections)];
                 // Noted before the swipe is played, so the last letter in a report is the swipe
                 // that failed.
-                swipes += Letter(direction);
+                swipes.push_back(direction);
                 ++report.swipes;
                 failure = played.Swipe(direction);
             }
@@ -367,7 +458,8 @@
             }
         }
         if (!failure) continue;
-        std::string where = level.name + " at " + std::to_string(rate) + " Hz, swipes " + swipes + ": " + *failure;
+        std::string where = level.name + " at " + std::to_string(rate) + " Hz, swipes " + Letters(swipes) + ": " +
+                            *failure;
         // A shipped level already has its file; a random one is written out so that it can be
         // played again.
         if (!isShipped && !options.failureDirectory.empty()) {
@@ -378,6 +470,11 @@
             std::ofstream(file) << LevelFileText(level);
             where += " (level written to " + file.string() + ")";
         }
+        // Replays draw nothing from the generator and are not counted as swipes or levels, so the
+        // rest of the run is the same as without them. A level that failed in Start has no swipes
+        // to cut down.
+        if (!swipes.empty() && report.failures.size() < kShrunkFailures)
+            where += SwipeReplay(level, options.contentRoot, rate).Findings(swipes);
         report.failures.push_back(where);
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
